Rechecking the stored replays plays them strictly one after another. The verifier pool is built to run several checks at once, but the recheck only ever keeps one worker busy, so on a large board it takes far longer than the machine needs. Make it use all the workers the pool allows. What an operator sees must stay the same: the same standings stored, the same lines in the same order, the same final count and exit code, and a database failure must still end the run with its error after the earlier entries are marked.

`checkAll` is a single loop over `store.allIds()`. For each id that goes all the way through, it reads the replay, decodes it, calls `verifier.verify`, compares the result with the stored entry, writes the standing and prints a line if the entry is not current. The next id is not looked at until all of that is over. Since `verify` returns a finished verdict, the loop never has more than one replay in the pool at any moment.

That is the wrong shape for a `VerifierPool`. It takes a worker count, runs each check in a process of its own, and allows up to `workers` of them at once. Playing the match again is almost certainly the dominant cost per entry, and it is also the part that the pool can already run in parallel. With eight workers the present loop uses one and leaves seven with nothing to do.

There is a smaller waste in the same loop. `std::vector<uint8_t> frames(REPLAY_MAX_FRAMES)` is constructed for every entry, and that constant is 60 * 60 * 60, so 216000 bytes are allocated and zeroed each time, however short the replay is. The decoder only needs a buffer with that much room, not a fresh one. A buffer owned by each thread and resized on first use serves every later entry that thread takes.

The split I want is between judging an entry and acting on the judgement. Judging reads the store and asks the pool, and it can happen in any order. Acting means counting, calling `setStanding` and printing, and its order is visible to whoever runs the recheck. So the loop body becomes a lambda, `check`, which returns a `Checked` value and changes nothing, and a loop on the calling thread consumes those values in the order of the ids.

The simpler alternative is to let each thread do everything, with a mutex around the counters and `printf`. That would be shorter, but the lines would come out in completion order, which differs from run to run. It would also weaken what happens on a database error, because entries after the failing one could already have been marked. Consuming in order avoids both, at the price of one small result slot per entry.

`std::async` per entry is another candidate, but it would probably start one thread per stored replay, most of them just waiting for a free worker. A fixed crew is a better fit: the smaller of `ids.size()` and `verifier.workers()` threads, each taking the next index from an atomic counter. An empty board starts no threads, and a pool of one worker still checks one replay at a time.

Each outcome of the old loop needs a distinct value, because the consumer treats them differently. A replay that is no longer there is skipped silently, so it becomes `GONE`. A worker failure prints its reason and leaves the standing alone, so it becomes `NOT_CHECKED`. Anything with a standing is `JUDGED`. I don't want to encode the first two as empty strings, since a worker failure might carry an empty reason and would then look like a missing replay. `WAITING` marks a slot that nobody has filled yet.

Exceptions need care, because one that escapes a `std::thread` function terminates the process. Today a `StoreError` simply leaves `checkAll`. In the new form the thread catches everything, stores `std::current_exception()` in the slot, and the consumer rethrows it when it reaches that index. Resizing the frame buffer inside `check` puts an allocation failure on the same path.

The threads also have to be joined on every way out, including a throw from `setStanding` or from starting a later thread. `CheckThreads` does this in its destructor: it moves `next` to the end so that no new entry is taken, then joins. It is declared after the results, the mutex and the condition variable, so it is destroyed before them and no thread can touch a dead object. After an error the run may therefore wait for the checks still in flight before the exception reaches the caller.

Take ids 1, 2 and 3 with a pool of three workers, where 1 and 3 hold and 2 was made under other rules. Today replay 3 is not even read until replay 1 has been played and entry 2 marked. In the new form all three can be taken at once, and 3 may well finish first, but its slot just waits. The consumer marks 1 as current, marks 2 and prints "entry 2: old-rules", then marks 3, and the summary gives 2 hold, 1 of old rules and 0 refuted, with return value 0, exactly as now.

Now take ids 7, 8 and 9, where reading replay 8 throws. Today 7 is marked, the exception leaves at 8, and 9 is never touched. In the new form 9 may already have been read and played, but nothing is written for it: the consumer marks 7, rethrows at 8, and the result for 9 is dropped. The database ends in the same state, and the caller sees the same exception.

The new demand is on the store, which is now read by several threads while the calling thread writes standings. The header describes a board where several instances share one database, and the server's request handlers probably use one `Store` from several threads already, so I expect both implementations to cope. It still has to be checked that each of them guards its connection. The pool has a mutex and a condition variable of its own, which fits being called from many threads.

Reading a slot without the lock after the wait is sound. A slot is written once, under `resultsMutex`, and the consumer sees it leave `WAITING` under the same mutex, so that write happens before the read. One `notify_one` per result is enough because only the consumer ever waits, and the predicate covers results that arrive before it starts waiting. One slow replay at the front delays the lines and standings behind it, but it does not stop the other threads from checking further ahead.

A test should use a store with a mix of current, old-rules, refuted and missing replays and compare the output, the stored standings and the return value for one worker and for several; they must be identical. A second test should make the store throw on a middle id and check that the earlier entries are marked, the later ones are untouched, and the exception arrives. An empty store should print a summary of zeros and return 0.

@@ -4,18 +4,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -117,16 +121,41 @@
     return argv0;
 }
 
+// What checking one stored replay came to, before any of it is written or printed.
+struct Checked {
+    enum Outcome { WAITING, GONE, NOT_CHECKED, JUDGED, FAILED } outcome = WAITING;
+    std::string standing; // when JUDGED
+    std::string why;
+    std::exception_ptr failure; // when FAILED: what the check threw
+};
+
+// The threads of a check, each taking the next entry until none is left. However the check
+// ends, they take no more and are joined.
+struct CheckThreads {
+    explicit CheckThreads(size_t entries) : count(entries) {}
+    ~CheckThreads()
+    {
+        next = count;
+        for (std::thread &t : threads) t.join();
+    }
+    const size_t count;
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+};
+
 // Every stored replay played again under these rules: an entry of other rules is kept and
 // marked, one that no longer holds is marked refuted. Exits 0 when every current entry holds.
+// As many are checked at once as the pool has workers; standings are written and lines
+// printed by the calling thread alone, in the order of the ids.
 int checkAll(Store &store, VerifierPool &verifier)
 {
-    int holds = 0, old = 0, refuted = 0;
-    for (int64_t id : store.allIds()) {
+    // Run by several threads at once: it only reads the store. frames is the thread's own,
+    // kept from one replay to the next.
+    const auto check = [&](int64_t id, std::vector<uint8_t> &frames) -> Checked {
         const auto replay = store.replay(id);
-        if (!replay) continue;
+        if (!replay) return {Checked::GONE, "", "", nullptr};
         ReplayHeader header;
-        std::vector<uint8_t> frames(REPLAY_MAX_FRAMES);
+        frames.resize(REPLAY_MAX_FRAMES);
         char error[300];
         const ReplayReadStatus status =
             decodeReplay(reinterpret_cast<const uint8_t *>(replay->data()), replay->size(), RULES_FINGERPRINT,
@@ -135,31 +164,69 @@
         std::string why;
         if (status == REPLAY_READ_OTHER_RULES) {
             standing = STANDING_OLD_RULES;
-            old++;
         } else if (status != REPLAY_READ_OK) {
             standing = STANDING_REFUTED;
             why = error;
-            refuted++;
         } else {
             const WorkerVerdict v = verifier.verify(*replay);
-            if (v.outcome == WorkerVerdict::WORKER_FAILED) {
-                std::printf("entry %" PRId64 ": could not be checked (%s); left as it was\n", id, v.reason.c_str());
-                continue;
-            }
+            if (v.outcome == WorkerVerdict::WORKER_FAILED) return {Checked::NOT_CHECKED, "", v.reason, nullptr};
             const auto entry = store.byId(id);
             const bool same = entry && v.got.score == entry->tally.score && v.frames == entry->frames;
             if (v.outcome == WorkerVerdict::HOLDS && same) {
                 standing = STANDING_CURRENT;
-                holds++;
             } else {
                 standing = STANDING_REFUTED;
                 why = v.reason.empty() ? "the board's stored score differs" : v.reason;
-                refuted++;
-            }
-        }
-        store.setStanding(id, standing);
-        if (standing != STANDING_CURRENT)
-            std::printf("entry %" PRId64 ": %s%s%s\n", id, standing.c_str(), why.empty() ? "" : ": ", why.c_str());
+            }
+        }
+        return {Checked::JUDGED, standing, why, nullptr};
+    };
+
+    const std::vector<int64_t> ids = store.allIds();
+    std::vector<Checked> results(ids.size());
+    std::mutex resultsMutex;
+    std::condition_variable arrived;
+    CheckThreads crew(ids.size()); // after all that its threads use, so it goes first
+    const auto work = [&] {
+        std::vector<uint8_t> frames;
+        for (size_t i = crew.next++; i < ids.size(); i = crew.next++) {
+            Checked c;
+            try {
+                c = check(ids[i], frames);
+            } catch (...) {
+                c = Checked{Checked::FAILED, "", "", std::current_exception()};
+            }
+            {
+                std::lock_guard<std::mutex> lock(resultsMutex);
+                results[i] = std::move(c);
+            }
+            arrived.notify_one();
+        }
+    };
+    const size_t wanted = std::min(ids.size(), static_cast<size_t>(verifier.workers()));
+    for (size_t n = 0; n < wanted; n++) crew.threads.emplace_back(work);
+
+    int holds = 0, old = 0, refuted = 0;
+    for (size_t i = 0; i < ids.size(); i++) {
+        const int64_t id = ids[i];
+        {
+            std::unique_lock<std::mutex> lock(resultsMutex);
+            arrived.wait(lock, [&] { return results[i].outcome != Checked::WAITING; });
+        }
+        const Checked &c = results[i]; // written once: no thread touches it any more
+        if (c.outcome == Checked::FAILED) std::rethrow_exception(c.failure);
+        if (c.outcome == Checked::GONE) continue;
+        if (c.outcome == Checked::NOT_CHECKED) {
+            std::printf("entry %" PRId64 ": could not be checked (%s); left as it was\n", id, c.why.c_str());
+            continue;
+        }
+        if (c.standing == STANDING_CURRENT) holds++;
+        else if (c.standing == STANDING_OLD_RULES) old++;
+        else refuted++;
+        store.setStanding(id, c.standing);
+        if (c.standing != STANDING_CURRENT)
+            std::printf("entry %" PRId64 ": %s%s%s\n", id, c.standing.c_str(), c.why.empty() ? "" : ": ",
+                        c.why.c_str());
     }
     std::printf("checked: %d hold, %d of old rules (kept, marked), %d refuted\n", holds, old, refuted);
     return refuted == 0 ? 0 : 1;
